Drawing a turned character is wasteful. Unrotated cells skip rows outside the character's cell and visit only the columns inside it, but a cell at any other angle, even an exact quarter or half turn, has every pixel of its box tested one at a time. At slanted angles many of those pixels lie outside the cell. Turned cells should get the same treatment as upright ones: outside rows skipped, and only the inside columns visited. The images must stay byte for byte the same, and the testing switch must still force pixel-by-pixel sampling.

VisitCell walks the target box of a placed cell row by row and calls visit for each pixel whose source point lies within 0 <= u < uLimit and 0 <= v < vLimit. It has two ways of doing this. The general loop visits every column, tests all four bounds, and then steps u by p.a and v by p.c. The shortcut computes the first and last useful column by division and runs only over those.

The shortcut is reserved for unrotated cells: the unrotated flag needs p.b == 0, p.c == 0 and p.a > 0. A half turn fails because p.a is negative, a quarter turn fails because p.b and p.c are not zero, and any slanted angle fails for the same reason. All of these go through the general loop, although rotation is part of what the rasteriser's interface offers. The text image method passes an angle of 0, so the gain goes to code that draws at other angles, as the rasteriser's tests do.

The idea behind the shortcut is not specific to upright cells. Along one row both u and v are linear in the column index, so each of them is inside its bounds over a single contiguous range of columns. The columns to draw are the intersection of the two ranges. Upright cells are just the case where v does not change, so its range is either the whole row or nothing.

A 45 degree cell of 20 x 40 texels shows the cost. Its first row has 21 columns, u starts at -1198240 and rises by 92680 per column, and v starts at 1310720 and falls by 92680. The glyph limits are 1245184 for u and 2555904 for v. The present loop tests all 21 columns. Column 13 is the first with u at or above 0 (6600), and column 14 is the last with v at or above 0 (13200), so 2 columns are visited and 19 are tested for nothing. With a range per coordinate, u gives columns 13 to 20, v gives 0 to 14, and the loop runs over columns 13 and 14 only.

The range calculation has to handle the sign of the step. For a rising coordinate I keep the present arithmetic: a rounded-up division for the first column and a rounded-down division plus one for the end. For a falling coordinate I replace the start by limit - 1 - start and negate the step. That reflection maps the interval 0 to limit - 1 onto itself, so the same two divisions serve both directions and there is no second set of rounding rules to get wrong. A step of 0 needs its own branch, because a division by it would fail and because the answer is simply all columns or none.

A quarter turn exercises the falling case. Take 20 columns, u fixed at 0, v starting at 2621440 with a step of -131072, and a v limit of 2555904. The present code tests all 20 columns and rejects only column 0. After reflection the start is -65537 and the step is 131072, so the first column is 196608 / 131072, which truncates to 1. The end works out as 21 and is capped at 20. Columns 1 to 19 are visited, which is exactly what the tests select.

The delicate part is wrapping. The general loop steps with WrapAdd, so a coordinate that leaves 32 bits comes back on the other side and may enter the bounds a second time. A single range cannot describe that. The present shortcut compares the last value of u with INT32_MAX, which is enough when the step is positive. With falling steps the lower end matters too, so the last value has to be checked against both INT32_MIN and INT32_MAX, and for v as well as u. Because the values run in one direction, checking the last one covers the whole row.

Rows that do wrap keep the general loop. I could cut such a row into pieces that do not wrap and clip each piece, but it takes very large cells or extreme steps to get there, so the extra code would rarely run. The general loop has to remain for SetGeneralSamplingForTesting anyway, so the fallback costs nothing to maintain.

Limits can be zero: a glyph one texel wide gives a u limit of 0, because the 2 x 2 block needs a second column. With a limit of 0 the end of the range can never pass its first column, so the intersection is empty and the row is skipped. No separate guard is needed. The first column can also be larger than the number of columns when the coordinate never reaches the bounds on that row. The end is capped at the column count, so that range is empty too, and the advanced coordinates are computed only after the emptiness check.

The divisions are not free. A slanted row needs up to four of them, where the present code needs a few comparisons per pixel, so on a narrow box the saving is small and should be measured before anyone claims a figure for it. What I can avoid is repeating divisions needlessly. At a quarter turn v starts each row at the same value, and for an upright cell u does, so I keep the range of each coordinate and recompute it only when its start differs from the previous row's. Upright cells then stop dividing on every row, which the present shortcut does for each row inside the v bounds.

The upright path is the one real text uses, so it must not pay for the slanted one. When p.c is 0, v is constant along the row, and a loop that only steps u lets the compiler keep the row calculation outside. I therefore keep that loop as a separate branch and add a second one that steps both coordinates. The half turn falls into the first loop as well, since its p.c is also 0. The price is one more inlined copy of each visitor, which I accept.

Stepping inside the clipped loops should use WrapAdd rather than a plain addition. The visited values are all in range, but the step after the last visited column may not be, and signed overflow there would be undefined even though the result is never read.

An alternative is to special-case the three exact turns and leave slanted angles alone. That would need three more hand-written variants and would miss the angles where the box wastes most. One calculation per coordinate covers every angle, including 0, so the old flag and its conditions can go. The comment above VisitCell describes the shortcut as belonging to unrotated cells, so it has to be rewritten.

The testing switch already gives the right check: draw the same glyph with it on and off and compare every byte of the target. That comparison should cover the angles 0, 900, 1800 and 2700, several slanted ones, both mask passes, boxes cut by the left edge of the target so that the start column is not the box's own, a glyph one texel wide, and scales far from 65536. An off-by-one at either end of a range would show up as a missing edge column in such a comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 namespace iu::text {
@@ -25,6 +26,14 @@
 // Full 64-bit product shifted right (arithmetically) by 16, kept to 32 bits.
 constexpr std::int32_t MulShr16(std::int32_t a, std::int32_t b) {
   return Wrap((std::int64_t{a} * b) >> 16);
+}
+
+// Whether start + k * step fits 32 bits for every k of 0 ... count - 1, so
+// that stepping with WrapAdd never wraps around. The values run one way, so
+// the last one decides.
+constexpr bool StaysIn32Bits(std::int32_t start, std::int32_t step, std::int64_t count) {
+  const std::int64_t last = start + (count - 1) * step;
+  return last >= INT32_MIN && last <= INT32_MAX;
 }
 
 // Half the 16.16 scale, at least 4 in magnitude.
@@ -35,13 +44,71 @@
 
 std::atomic<bool> g_generalSampling{false};
 
+// Columns first ... end - 1 of a row; none when first >= end.
+struct ColumnSpan {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+
+  constexpr bool Empty() const { return first >= end; }
+};
+
+constexpr ColumnSpan Intersect(const ColumnSpan& a, const ColumnSpan& b) {
+  return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The columns k of 0 ... columns - 1 whose coordinate start + k * step lies in
+// 0 ... limit - 1. The step may have either sign or be 0.
+constexpr ColumnSpan ColumnsInside(std::int64_t start, std::int64_t step, std::int64_t limit, std::int64_t columns) {
+  if (step == 0) return {0, start >= 0 && start < limit ? columns : 0};
+  if (step < 0) {
+    // Mirrored within the bounds, a falling coordinate is a rising one.
+    start = limit - 1 - start;
+    step = -step;
+  }
+  const std::int64_t first = start >= 0 ? 0 : (step - 1 - start) / step;
+  const std::int64_t end = start >= limit ? 0 : (limit - 1 - start) / step + 1;
+  return {first, std::min(columns, end)};
+}
+
+// Clips the rows of a cell against the bounds of one source coordinate, u or
+// v. Rows that start at the same value share one calculation: every row for u
+// of an unrotated cell, and for v of a cell at a quarter turn.
+class AxisClip {
+ public:
+  AxisClip(std::int32_t step, std::int64_t limit, std::int64_t columns)
+      : step_(step), limit_(limit), columns_(columns) {}
+
+  // Takes the coordinate at the row's first column. False when it wraps
+  // around along the row; span() does not describe such a row.
+  bool StartRow(std::int32_t start) {
+    if (!started_ || start != start_) {
+      started_ = true;
+      start_ = start;
+      direct_ = StaysIn32Bits(start, step_, columns_);
+      if (direct_) span_ = ColumnsInside(start, step_, limit_, columns_);
+    }
+    return direct_;
+  }
+  const ColumnSpan& span() const { return span_; }
+
+ private:
+  const std::int32_t step_;
+  const std::int64_t limit_;
+  const std::int64_t columns_;
+  bool started_ = false;
+  bool direct_ = false;
+  std::int32_t start_ = 0;
+  ColumnSpan span_;
+};
+
 // Visits the pixels of a placed cell whose source point lies inside the
 // texel bounds 0 <= u < uLimit, 0 <= v < vLimit: visit(pixel, u, v).
 //
-// Unrotated cells (b = c = 0, a > 0) take a shortcut with the same result:
-// v is fixed along a row, so a row outside the bounds is skipped whole, and
-// the columns inside them follow from u's start and step, as long as u does
-// not wrap around along the row.
+// Along a row u and v each change by a fixed step, so the columns inside the
+// bounds are one span, at any angle. It follows from the starts and steps of
+// u and v; the other columns are not looked at, and a row without a column
+// inside is skipped whole. A row along which u or v wraps around is tested
+// pixel by pixel instead.
 template <class Visit>
 void VisitCell(const CellPlacement& p, std::uint8_t* pixels, std::int32_t targetWidth, std::int64_t uLimit,
                std::int64_t vLimit, Visit&& visit) {
@@ -49,25 +116,37 @@
   const std::int64_t colStart = std::max<std::int64_t>(p.x0, 0);
   if (colStart >= p.x1) return;
   const std::int64_t columns = p.x1 - colStart;
-  const bool unrotated = p.b == 0 && p.c == 0 && p.a > 0 && !g_generalSampling.load(std::memory_order_relaxed);
+  const bool clipRows = !g_generalSampling.load(std::memory_order_relaxed);
+  AxisClip uClip(p.a, uLimit, columns);
+  AxisClip vClip(p.c, vLimit, columns);
   const std::int32_t i0 = Wrap(colStart - p.x0);
   for (std::int64_t r = rowStart; r < p.y1; ++r) {
     const std::int32_t j = Wrap(r - p.y0);
     std::int32_t u = WrapAdd(WrapAdd(p.uStart, WrapMul(j, p.b)), WrapMul(i0, p.a));
     std::int32_t v = WrapAdd(WrapAdd(p.vStart, WrapMul(j, p.d)), WrapMul(i0, p.c));
     std::uint8_t* px = pixels + (r * targetWidth + colStart) * 4;
-    if (unrotated && std::int64_t{u} + (columns - 1) * p.a <= INT32_MAX) {
-      if (v < 0 || v >= vLimit || u >= uLimit) continue;
-      const std::int64_t first = u >= 0 ? 0 : (-std::int64_t{u} + p.a - 1) / p.a;
-      const std::int64_t end = std::min(columns, (uLimit - 1 - u) / p.a + 1);
-      u = Wrap(u + first * p.a);
-      px += first * 4;
-      for (std::int64_t k = first; k < end; ++k, px += 4) {
-        visit(px, u, v);
-        u += p.a;
+    if (clipRows && uClip.StartRow(u) && vClip.StartRow(v)) {
+      const ColumnSpan inside = Intersect(uClip.span(), vClip.span());
+      if (inside.Empty()) continue;
+      u = Wrap(u + inside.first * p.a);
+      v = Wrap(v + inside.first * p.c);
+      px += inside.first * 4;
+      if (p.c == 0) {
+        // Upright or upside down: v is fixed along the row.
+        for (std::int64_t k = inside.first; k < inside.end; ++k, px += 4) {
+          visit(px, u, v);
+          u = WrapAdd(u, p.a);
+        }
+      } else {
+        for (std::int64_t k = inside.first; k < inside.end; ++k, px += 4) {
+          visit(px, u, v);
+          u = WrapAdd(u, p.a);
+          v = WrapAdd(v, p.c);
+        }
       }
       continue;
     }
+    // The row wraps around, or a test asks for general sampling.
     for (std::int64_t k = 0; k < columns; ++k, px += 4) {
       if (u >= 0 && u < uLimit && v >= 0 && v < vLimit) visit(px, u, v);
       u = WrapAdd(u, p.a);
